Two dictionary tests that loop over the file forms each copy the form's settings into the fixture options by hand. If a form gains a setting, one loop could miss it and test the wrong file. Keep that translation in one place, with the same files written.

Both loops over kForms start by turning a Form into a DicFixtureOptions, and both do it with the same statements: default-construct o, copy frontCoded, copy extraBlock, set depth. Only the depth differs. EveryDamageIsRefusedWithItsDefect uses 3, while the whole-read loop takes depth from {2, 3}. The weakness is that knowledge about Form lives in its users. If Form gets another field and only one loop copies it, the other loop still compiles and still passes, but it writes a file that does not match the form.name in its messages.

I give Form a const member function, Options, that takes the depth and returns the filled options. Storing a DicFixtureOptions in each kForms row instead would also remove the copying, but the depth is not part of a form and would still have to be set on a copy. The rows would also be harder to read than the present name and two flags. A free function would work as well, but the mapping reads only Form's own fields, so it belongs with them. Form stays an aggregate with a member function, so the braced rows of kForms initialise it as before.

The values do not change. For the row {"front-coded with bodies", true, true} at depth 3, the present lines produce frontCoded true, extraBlock true and depth 3, with the defaults in every other option. form.Options(3) starts from the same default object and sets the same three members. For {"plain", false, false} at depth 2, both versions give false, false and 2. The parameter is an unsigned short, like the loop variable depth, so nothing is narrowed there.

Each loop can now hold its options as a const o, because neither alters them before passing them to WriteDicFixture. The calls and assertions that follow stay as they are. No new test is needed, since these two tests already run the mapping for every row of kForms.

@@ -52,6 +52,15 @@
 struct Form {
   const char* name;
   bool frontCoded, extraBlock;
+
+  // What the fixture needs to write this form with an index of the given depth.
+  DicFixtureOptions Options(unsigned short depth) const {
+    DicFixtureOptions o;
+    o.frontCoded = frontCoded;
+    o.extraBlock = extraBlock;
+    o.depth = depth;
+    return o;
+  }
 };
 // The extra block is tried only together with front coding.
 const Form kForms[] = {{"plain", false, false}, {"front-coded", true, false}, {"front-coded with bodies", true, true}};
@@ -62,10 +71,7 @@
 TEST(DicCheck, EveryDamageIsRefusedWithItsDefect) {
   TempDir dir;
   for (const Form& form : kForms) {
-    DicFixtureOptions o;
-    o.frontCoded = form.frontCoded;
-    o.extraBlock = form.extraBlock;
-    o.depth = 3;
+    const DicFixtureOptions o = form.Options(3);
     const std::string good = dir / "good.dic";
     ASSERT_FALSE(WriteDicFixture(good, kEntries, o).path.empty());
     CDic* dic = DicOpen(good.c_str(), 0);
@@ -242,10 +248,7 @@
   for (const Form& form : kForms) {
     for (unsigned short depth : {2, 3}) {
       SCOPED_TRACE(std::string(form.name) + " depth " + std::to_string(depth));
-      DicFixtureOptions o;
-      o.frontCoded = form.frontCoded;
-      o.extraBlock = form.extraBlock;
-      o.depth = depth;
+      const DicFixtureOptions o = form.Options(depth);
       const std::string path = dir / "whole.dic";
       ASSERT_FALSE(WriteDicFixture(path, kEntries, o).path.empty());
       // Starts at -1 so that a count never written can't pass for a real one.
